When the randomised comparison of RangSortieren with the reference ranking fails, the output shows the points only as raw bytes and does not say which round or sort direction went wrong. A failure there should report the round, the direction, the input, both orders in readable coordinates and the first position that differs, so that the failing case can be understood from the test output.

The check compares the sorted vector b with RangReferenz(a, auf) and attaches no message. TPunkt declares a defaulted operator== but no output operator, so GoogleTest falls back to dumping each element as an 8-byte object in hexadecimal. It also cuts containers off after 32 elements. Neither the value of auf nor the round appears in the output, and the unsorted input a does not appear either. The comparison itself is sound; what is weak is what a failure tells the person who has to fix it.

Take a as (0, 3), (1, 1), (2, 3), sorted ascending, and suppose RangSortieren broke stability and returned (1, 1), (2, 3), (0, 3). Today the output is two vectors of byte dumps, and on a little-endian machine the point (0, 3) reads 00-00 00-00 03-00 00-00. With the new message the same failure names the round, says ascending and 3 elements, and lists the input, the result and the expected order as coordinate pairs. It ends with "position 1: (2, 3) instead of (0, 3)". The equal y values make it clear at once that the order of ties is at fault.

The obvious alternative is a PrintTo overload or a stream operator for TPunkt, which would make GoogleTest print points readably by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to TPunkt, not in the anonymous one. If other test files in the same binary also print TPunkt without that overload, the same template would be instantiated with two meanings, which violates the one-definition rule. Such an overload belongs beside the type, and it would still not supply the round, the direction or the input. Two small text functions in the anonymous namespace stay local to this file and avoid that problem.

The reference result goes into a local variable, because the message needs it as well as the comparison. EXPECT_EQ stays and still compares the same two vectors, so the check is neither weaker nor stricter, and the remaining comparisons still run after a failure. The streamed operands are evaluated only when the comparison fails, so a passing run builds none of the text.

The function that finds the first difference walks only as far as both vectors reach, so it cannot read past the shorter one. RangSortieren receives a span and cannot resize b, so the lengths should always agree. If RangReferenz ever returned another length with a matching front part, the text would give the two sizes instead of a position. Building the text needs std::to_string, hence the <string> header. I see no need for a separate test of these functions, since they only describe a failure that EXPECT_EQ has already decided.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The points as "(x, y) (x, y) ...", for failure messages.
+std::string AlsText(const std::vector<TPunkt>& punkte) {
+  std::string text;
+  for (const TPunkt& p : punkte) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(p.x) + ", " + std::to_string(p.y) + ')';
+  }
+  return text;
+}
+
+// Names the first position at which two different sequences part, or their sizes when one is only
+// longer than the other.
+std::string ErsteAbweichung(const std::vector<TPunkt>& ist, const std::vector<TPunkt>& soll) {
+  for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i)
+    if (ist[i] != soll[i])
+      return "position " + std::to_string(i) + ": " + AlsText({ist[i]}) + " instead of " +
+             AlsText({soll[i]});
+  return "size " + std::to_string(ist.size()) + " instead of " + std::to_string(soll.size());
+}
 
 TZufallsgenerator Beispiel() {
   // Seed 0, factor 8231, addend 945, modulus 23985381.
@@ -231,7 +252,14 @@
       std::vector<TPunkt> b = a;
       // The count is the size and h the last index, so the whole vector takes part.
       RangSortieren(auf, static_cast<int32_t>(b.size()), b, static_cast<int32_t>(b.size()) - 1);
-      EXPECT_EQ(b, RangReferenz(a, auf));
+      const std::vector<TPunkt> erwartet = RangReferenz(a, auf);
+      // TPunkt has no printer of its own, so the message spells out the whole case.
+      EXPECT_EQ(b, erwartet) << "round " << runde << ", " << (auf ? "ascending" : "descending")
+                             << ", " << a.size() << " elements\n"
+                             << "input:    " << AlsText(a) << "\n"
+                             << "result:   " << AlsText(b) << "\n"
+                             << "expected: " << AlsText(erwartet) << "\n"
+                             << ErsteAbweichung(b, erwartet);
     }
   }
 }
